In the Dropbox backend, the path of this device's folder is put together separately in the constructor, in flushCache(), in setupInitialStorageStructure() and in the folder migration. The two listings, of device folders and of history files, each repeat how an entry's name is taken from its path and which names are acceptable. If one copy changes without the others, uploads, listings and the migration can disagree about the same folder. Please have each of these two rules stated once in the file. Paths, lists, requests, log texts and failures must stay as they are.

Two rules are repeated here. The first says where this device's backups lie: the main folder, a slash, and deviceFolderName() of the phone's name. The constructor writes it with its local main, while flushCache() and setupInitialStorageStructure() write it with mainDirectory_. migrateUDIDToDeviceName() builds the same path again from main and name, once for its log line and once for the to_path value of the request.

The second rule concerns the listings. listDeviceFolders() and listHistoryFiles() both walk entries.value(), cut the name from the end of entry["path"], look at entry["is_dir"] and demand dev::isPlainPathComponent(name). They differ in only two points: which kind of entry they keep, and what they do with the name afterwards. The shared part is the one that has to stay equal, and today nothing ties the two loops together.

None of this gives a wrong result at present, because the copies agree. The cost comes with the next change. If the layout below the main folder changes and the migration is forgotten, the backend renames a folder to a path that rootDirectory_ does not point at. Other operations build session paths and uploads from rootDirectory(), so such a disagreement would probably show up as a backup that seems to be missing, far from the line that caused it.

For the path I want a small function in the unnamed namespace, deviceRootUnder(), which takes the main folder and returns the device's folder below it. A private member that also takes fieldLock_ and assigns rootDirectory_ would save a little more in flushCache() and setupInitialStorageStructure(). However, it needs a declaration in the class, and it would not serve the constructor or the migration, which want the path without that assignment. A free function serves all four places and leaves the locking visible where it happens.

The locking does not change. In flushCache() and setupInitialStorageStructure() the function is called inside the same block that holds the guard, with mainDirectory_ as its argument, and it asks the supervisor for the device name just as the present expression does. It takes no lock of its own, so it adds no lock order to think about. In the constructor it receives main after the leading slash has been ensured, as the present expression does.

For the listings I want plainEntryNames(), which takes the entries and a kind, folder or file, and returns the accepted names in the order of the listing. I prefer a two-value enum to a bool parameter, because a call ending in a bare true would not tell the reader which kind is kept. Passing a predicate for the whole filter would be more general, but then each caller would again have to remember the plain-component check, which is the very thing that should be stated once.

What is particular to each listing stays with its caller. listDeviceFolders() still turns each folder name into a phone's name through deviceNameOfFolder(), and it still does so only when entries.ok() holds, so a failed listing leaves devices empty as before. listHistoryFiles() removes the names that isHistoryFileName() rejects and then sorts. That test now runs after the plain-component test instead of before it. Since both are conditions on the same name, the accepted set is the same, provided that neither has a side effect, which is probably so for functions of this sort.

Take a listing of the main folder "/Backups" with two entries: "/Backups/Phone" with is_dir true, and "/Backups/notes.txt" with is_dir false. The present loop cuts "Phone" and "notes.txt", keeps only the first because of is_dir, and pushes deviceNameOfFolder("Phone"). With the shared function, the folder kind gives a list holding just "Phone", and the caller pushes the same deviceNameOfFolder("Phone"). If the same entries went through the file kind, "notes.txt" would come back, and the history listing would then drop it unless isHistoryFileName() accepts it.

An entry without is_dir deserves a thought. The lookup gives a null value, and asBool() reads that as false, so the present device loop skips the entry and the present history loop treats it as a file. Comparing asBool() with whether folders are wanted keeps both outcomes: false does not match the folder kind, and it does match the file kind. An entry without a path gives an empty string to lastPathComponent(), and whatever name results goes through the same plain-component check as today.

In the migration I name the two paths once, as from and to, right after main is read. With main "/Backups", identifier "abc" and a phone whose folder is "Phone", the request today carries the encoded forms of "/Backups/abc" and "/Backups/Phone". After the change from is "/Backups/abc" and to is deviceRootUnder("/Backups"), which is again "/Backups/Phone". The log line about both folders existing shows the same two paths in the same order. The local name stays, because the log line before the move still prints it without the main folder.

I leave the percent-encoding at the request rather than putting it into from and to. The log line needs the readable paths, and the comment above the request explains the encoding at the point where it matters. The comments on cutting the name and on plain components move to the shared function, since that is where they now apply, and the remark that the device list holds the phones' names stays in listDeviceFolders().

No caller should notice anything, so existing tests ought to hold without being touched. Worth pinning down are a mixed listing of folders and files checked against both lists, history names arriving out of order and ending up sorted, and an entry without is_dir. For the path, a test can change the phone's name through setDeviceNameForTesting(), call flushCache() and compare rootDirectory() with the expected folder. A migration test should compare the from_path and to_path values of the move, ideally with a phone name that needs encoding.

@@ -60,6 +60,31 @@
     return text + ")";
 }
 
+// This device's folder: one level below the main folder, under the folder name made from the
+// phone's present name. Every path to the folder comes from here, so that the operations and the
+// migration mean the same one.
+std::string deviceRootUnder(const std::string& mainFolder) {
+    return mainFolder + "/" + deviceFolderName(Supervisor::sharedSupervisor().deviceName());
+}
+
+enum class ListedEntryKind { Folder, File };
+
+// The names of the entries of one kind in a folder's listing, in the listing's order. A name from
+// the service joins our paths only as one plain component, so any other name is left out.
+std::vector<std::string> plainEntryNames(const fnd::Array& entries, ListedEntryKind kind) {
+    const bool wantsFolders = kind == ListedEntryKind::Folder;
+    std::vector<std::string> names;
+    for (const fnd::Value& entry : entries) {
+        // Each entry carries its whole path, so the name is cut from the end: "/Backups/Phone"
+        // gives "Phone".
+        const std::string name = fnd::lastPathComponent(entry["path"].asString());
+        if (entry["is_dir"].asBool() == wantsFolders && dev::isPlainPathComponent(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string DropboxAccountInfo::description() const { return fnd::format(kQuotaFormat, normal, shared, quota); }
@@ -95,7 +120,7 @@
     // and this device's folder lies one level below it.
     if (main.front() != '/') main = "/" + main;
     mainDirectory_ = main;
-    rootDirectory_ = main + "/" + deviceFolderName(Supervisor::sharedSupervisor().deviceName());
+    rootDirectory_ = deviceRootUnder(main);
 }
 
 DropboxHelper::~DropboxHelper() = default;
@@ -258,7 +283,7 @@
         std::lock_guard guard(fieldLock_);
         // Only the device part is built anew, from the phone's present name; the main folder stays
         // as the constructor set it.
-        rootDirectory_ = mainDirectory_ + "/" + deviceFolderName(Supervisor::sharedSupervisor().deviceName());
+        rootDirectory_ = deviceRootUnder(mainDirectory_);
     }
     setAvailableDeviceBackups({});
     // The history is listed again by the next load of the newest session.
@@ -274,7 +299,7 @@
     migrateUDIDToDeviceName();
     {
         std::lock_guard guard(fieldLock_);
-        rootDirectory_ = mainDirectory_ + "/" + deviceFolderName(Supervisor::sharedSupervisor().deviceName());
+        rootDirectory_ = deviceRootUnder(mainDirectory_);
     }
     // This device's folder is not made here: the service makes it with the first folder or file stored in it.
 }
@@ -288,14 +313,9 @@
     std::vector<std::string> devices;
     const auto entries = loadMetadataFromPath(main);
     if (entries.ok()) {
-        for (const fnd::Value& entry : entries.value()) {
-            // Each entry carries its whole path, so the name is cut from the end: "/Tessaly/Phone"
-            // gives "Phone".
-            const std::string name = fnd::lastPathComponent(entry["path"].asString());
-            // A name from the service joins our paths only as one plain component; the list holds the phones' names.
-            if (entry["is_dir"].asBool() && dev::isPlainPathComponent(name)) {
-                devices.push_back(deviceNameOfFolder(name));
-            }
+        // The list holds the phones' names, not those of their folders.
+        for (const std::string& folder : plainEntryNames(entries.value(), ListedEntryKind::Folder)) {
+            devices.push_back(deviceNameOfFolder(folder));
         }
     }
     FND_LOG(fnd::format(kDeviceBackupsFormat, joined(devices)));
@@ -319,18 +339,20 @@
     // end, so it stops here, as does a device with no folder under its identifier.
     if (uid.empty() || std::find(devices.begin(), devices.end(), uid) == devices.end()) return;
     const std::string main = mainDirectory();
+    const std::string from = main + "/" + uid;
+    const std::string to = deviceRootUnder(main);
     // With both folders present, a move would aim at a path already taken, so both are left as
     // they are and only a log line is written.
     if (std::find(devices.begin(), devices.end(), supervisor.deviceName()) != devices.end()) {
-        FND_LOG(fnd::format(kBothExistFormat, main + "/" + uid, main + "/" + name));
+        FND_LOG(fnd::format(kBothExistFormat, from, to));
         return;
     }
     FND_LOG(fnd::format(kMigratingFormat, uid, name));
     // The paths are percent-encoded because they stand in the query: in a phone named "A & B", a
     // bare "&" would end the to_path value early.
     const net::HttpResponse answer = performRequest(
-        apiEndpoint() + "/1/fileops/move?root=dropbox&from_path=" + net::percentEncoded(main + "/" + uid) +
-            "&to_path=" + net::percentEncoded(main + "/" + name),
+        apiEndpoint() + "/1/fileops/move?root=dropbox&from_path=" + net::percentEncoded(from) +
+            "&to_path=" + net::percentEncoded(to),
         "POST", std::nullopt);
     if (!answer.succeeded()) {
         FND_LOG(fnd::format(kMigrationFailedFormat, uid, name, dropboxFailure(answer).logText));
@@ -364,15 +386,10 @@
         FND_LOG(fnd::format(kHistoryUnlistedFormat, root));
         return fnd::failure(entries.error());
     }
-    std::vector<std::string> names;
-    for (const fnd::Value& entry : entries.value()) {
-        const std::string name = fnd::lastPathComponent(entry["path"].asString());
-        // Folders, files that are not history files and names that are not one plain component are
-        // left out, so each name in the list can be joined to the device folder's path.
-        if (!entry["is_dir"].asBool() && isHistoryFileName(name) && dev::isPlainPathComponent(name)) {
-            names.push_back(name);
-        }
-    }
+    // Of the files with a plain name only the history files stay, so each name in the list can be
+    // joined to the device folder's path.
+    std::vector<std::string> names = plainEntryNames(entries.value(), ListedEntryKind::File);
+    std::erase_if(names, [](const std::string& name) { return !isHistoryFileName(name); });
     std::sort(names.begin(), names.end());
     // Logged before the list is handed over, because the move below leaves `names` without a
     // dependable content. The cast gives the count a fixed type for the format.
